Large amounts go wrong when scripts use the Currency properties of fields, BCD fields and parameters. A BCD value of 100000000000001 reads as 100000000000000.9984, and a value beyond the Currency range has no defined result. Amounts should be rounded correctly to four decimals over the whole Currency range. Reading a value that Currency cannot hold, NaN included, should raise a database error that quotes the value. Any Currency amount a script stores, also through a Variant or a value list, must be readable as Currency again. Ordinary amounts must keep their present results.

Every amount these properties hand to a script passes through toCurrency, which multiplies a double by 10000 and rounds the product with std::llround. The opposite direction is fromCurrency, which casts the scaled 64-bit integer to a double and divides by 10000. Both functions are correct as long as the scaled amount is an integer that a double holds exactly, which means up to 2^53. Currency goes about a thousand times further than that, and in that region both functions lose digits that the double itself still has.

The reading side shows it most plainly. For 100000000000001 the exact product is 1000000000000010000, but doubles of that size are 128 apart, so the product becomes 1000000000000009984. std::llround then has nothing left to repair, and the script sees 100000000000000.9984 for a whole number that the field holds exactly. The error comes from the multiplication and not from the stored value, so it can be avoided.

The writing side has a smaller version of the same fault. A script amount of 900000000000000.06 is the scaled integer 9000000000000000600, and the cast alone moves it to 9000000000000001024. Divided by 10000, that lands nearest to 900000000000000.125, although 900000000000000.0 is the closer double to what the script wrote. Two roundings in a row produce a result that a single one would not.

Then there is the end of the range. The comment on toCurrency says that the product must fit in 64 bits, but the function does not enforce it. For 1e15 the product is 1e19, which std::llround cannot represent, so the result is unspecified. A script then gets an arbitrary amount with no sign that anything is wrong. For money an error is clearly better than an arbitrary number, and EDatabaseError is what this code already raises for values that cannot cross.

For large amounts I split the value. std::trunc gives the whole part, which is exact and can be multiplied by 10000 in integer arithmetic. The remainder v - whole is also exact, and at this size it has so few binary digits that multiplying it by 10000 loses nothing. With 100000000000001 the whole part gives 1000000000000010000 and the remainder gives 0, so the script reads the number it expects. Halves still go away from zero, because the remainder has the sign of the value.

I do not want to use the split for every amount, although that would be shorter. Near a half, the single multiplication can round the product onto the half itself, while the split would expose the small representation error of the double and round the other way. The amount 1.23456 gives 12346 today, and it and its neighbours should go on giving what they give. So the present formula stays wherever the product is below 2^53, and only products from there on take the new path. fromCurrency gets the same boundary for the same reason.

In fromCurrency the split is an integer division and a remainder by 10000. The whole part is always exact as a double, the decimals are divided on their own, and the sum is rounded once. The amount 900000000000000.06 then becomes 900000000000000.0. An amount such as 12.34 still takes the old single division of 123400 by 10000.

The upper limit needs care, because doubles near it are 0.125 apart. The scaled integer ends at 922337203685477.5807, so the largest double that fits is 922337203685477.5, and the next one, 922337203685477.625, is already outside. The same holds with the sign reversed. toCurrency can therefore compare the magnitude with 922337203685477.5. I write the test as a negated "less than or equal", so that NaN fails it as well.

This check would cause a new problem if I stopped there. A script that stores the largest Currency gets 922337203685477.625 in the field or parameter, since that is the nearest double, and the following read would now raise. Today that read multiplies to 2^63, which does not fit either, so the round trip is already broken. The remedy is to keep the double within the largest amount whenever it comes from a Currency. It then stores 922337203685477.5, which is the closest value that can be read back.

A Currency also arrives by two other routes: as a Variant in fieldValueOf, and as an element of an open array in constElementValue. Both convert through a real number together with the ordinary floating-point types, so both can produce the same 922337203685477.625. I give Currency its own case in each switch and apply the same bound there. Plain doubles must not be bounded, because a float field may rightly hold 1e20, and that is why the cases have to separate.

The accessors themselves are the same two forwarding bodies written out again and again: one pair for TField, three for TBCDField, and a getter with two setters for TParam. Since the getters now have a failure case, I prefer a single reader and a single writer, parameterised by the class and the accessor. The class is an explicit argument because an accessor such as AsCurrency may be inherited, and the object type each row presents should stay what it is today. The parameter and result types also stay the same, so I expect the declaration check to see no difference.

One alternative would be to compute in long double. That would fix reading on platforms where the type is wider than double and change nothing on platforms where it is not, so results would depend on the compiler. Clamping on the read side instead of raising would be worse still, because a field holding 1e15 would quietly read as a different amount.

The message quotes the value in up to 15 significant digits, so reading 1e15 as Currency reports that the value 1e+15 does not fit in a Currency. Scripts that read such a value today and ignore the result will notice the error, which is intended. MaxValue and MinValue of a BCD field follow the same rule, because they cross as Currency too. Reading the same data as a float does not go through this conversion.

fromCurrency can be evaluated at compile time, so I pin its behaviour with static assertions: 12.34, the 900000000000000.06 case, and both ends of the scaled range. Script tests should cover reading 100000000000001 from a BCD field and a parameter, 1.23456 still reading as 1.2346, the largest amount stored by property, Variant and value list and then read back, and errors for 1e15 and its negative. A value just below and one just above the 2^53 boundary would also be worth having, since that is where the two paths meet.

@@ -4,12 +4,14 @@
  * description ties such a table to its class record. A script call passes through an adapter or a
  * hand-written entry, which takes the object and arguments from the call context and calls the C++
  * object. Variants become FieldValue on the way in and Variants again on the way out, while
- * Currency crosses as a scaled integer. The group functions at the end hand out the finished
- * tables.
+ * Currency crosses as a scaled integer, and a value outside the Currency range raises an error
+ * when a script reads it as Currency. The group functions at the end hand out the finished tables.
  */
 #include "bridge/database_registration.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "objects/data_set.h"
 #include "objects/params.h"
@@ -57,13 +59,72 @@
 
 using namespace binding;
 
+// ---- Currency and double ----------------------------------------------------------
+
+// Every integer up to 2^53 is exact in a double. A scaled amount within this bound is converted by
+// one multiplication or division; a larger one is split into its whole part and its decimals.
+constexpr std::int64_t kExactInteger = std::int64_t{1} << 53;
+
+// The largest amount that both a double and a Currency can hold. Doubles of this size lie 0.125
+// apart, and the next one, 922337203685477.625, is already past 922337203685477.5807, where the
+// scaled 64-bit integer ends. The same holds for negative amounts.
+constexpr double kLargestAmount = 922337203685477.5;
+
+// Quotes the value, so the script's author can tell an amount that is too large from a NaN.
+[[noreturn]] void currencyRangeError(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", v);
+  throw EDatabaseError("The value " + std::string(text) + " does not fit in a Currency");
+}
+
 // Rounds to four decimals, halves away from zero: 1.23456 becomes 12345.6 and then 12346, which
-// stands for 1.2346. The product must fit in 64 bits, which limits the amount to about 9.2e14 in
-// either direction.
-Currency toCurrency(double v) { return Currency{std::llround(v * 10000.0)}; }
-// The inverse of toCurrency: 12346 becomes 1.2346. A double holds integers exactly only up to
-// 2^53, so scaled values beyond that can lose their last digits here.
-double fromCurrency(Currency c) { return static_cast<double>(c.scaled) / 10000.0; }
+// stands for 1.2346. A value that a Currency cannot hold raises an error.
+Currency toCurrency(double v) {
+  // The comparison is negated so that NaN, which compares false with everything, is refused too.
+  if (!(std::fabs(v) <= kLargestAmount)) currencyRangeError(v);
+  const double product = v * 10000.0;
+  if (std::fabs(product) < static_cast<double>(kExactInteger)) return Currency{std::llround(product)};
+  // From here on the product itself would be rounded: 100000000000001 would turn into
+  // 100000000000000.9984. The whole part is therefore scaled as an integer. The rest is exact, has
+  // the sign of v and is small enough to be scaled without loss.
+  const double whole = std::trunc(v);
+  return Currency{static_cast<std::int64_t>(whole) * 10000 + std::llround((v - whole) * 10000.0)};
+}
+
+// For a double that was made from a Currency. The amounts at the very end of the range lie nearest
+// to a double just outside it, which toCurrency would refuse. They become the largest amount
+// instead, so whatever a script stores as Currency can be read as Currency again.
+constexpr double withinCurrency(double v) { return std::clamp(v, -kLargestAmount, kLargestAmount); }
+
+// The inverse of toCurrency: 12346 becomes 1.2346. An amount with more digits than a double can
+// hold becomes the nearest double within the Currency range.
+constexpr double fromCurrency(Currency c) {
+  if (c.scaled >= -kExactInteger && c.scaled <= kExactInteger) return static_cast<double>(c.scaled) / 10000.0;
+  // Casting the scaled integer would round once before the division rounds again. The whole part is
+  // always exact, so here only the sum is rounded.
+  const double whole = static_cast<double>(c.scaled / 10000);
+  const double decimals = static_cast<double>(c.scaled % 10000) / 10000.0;
+  return withinCurrency(whole + decimals);
+}
+
+// An everyday amount, one that two roundings would move to 900000000000000.125, and both ends of
+// the range.
+static_assert(fromCurrency(Currency{123400}) == 12.34);
+static_assert(fromCurrency(Currency{9000000000000000600}) == 900000000000000.0);
+static_assert(fromCurrency(Currency{INT64_MAX}) == kLargestAmount);
+static_assert(fromCurrency(Currency{INT64_MIN}) == -kLargestAmount);
+
+// The two halves of a Currency property whose C++ accessors work with a double: 19.99 in the
+// object is 199900 on the script side. The row names the class of the object, because the accessor
+// may be inherited from a base class.
+template <class C, auto Get>
+Currency currencyRead(C* object) {
+  return toCurrency((object->*Get)());
+}
+template <class C, auto Set>
+void currencyWrite(C* object, Currency v) {
+  (object->*Set)(fromCurrency(v));
+}
 
 // ---- Variants and field values --------------------------------------------------
 
@@ -91,10 +152,12 @@
       return FieldValue::integer(VarToInt64(v));
     case varSingle:
     case varDouble:
-    // A Currency variant joins the floating-point kinds here and is no longer scaled: 12.34
-    // arrives as the real number 12.34.
+      return FieldValue::real(static_cast<double>(VarToReal(v)));
+    // A Currency variant becomes a real number too and is no longer scaled: 12.34 arrives as the
+    // real number 12.34. It has a case of its own because the result must stay within the Currency
+    // range, a limit that plain floating-point values do not have.
     case varCurrency:
-      return FieldValue::real(static_cast<double>(VarToReal(v)));
+      return FieldValue::real(withinCurrency(static_cast<double>(VarToReal(v))));
     // A date keeps a kind of its own instead of joining the reals, so setVariant can later give it
     // back as varDate and not as a plain number.
     case varDate:
@@ -198,8 +261,10 @@
     case tcSingle:
     case tcDouble:
     case tcExtended:
+      return FieldValue::real(static_cast<double>(GetReal(p, t)));
+    // Kept within the Currency range, as a Currency variant is in fieldValueOf.
     case tcCurrency:
-      return FieldValue::real(static_cast<double>(GetReal(p, t)));
+      return FieldValue::real(withinCurrency(static_cast<double>(GetReal(p, t))));
     // A Variant element follows the same rules as a single Variant argument, so an array inside it
     // raises an error.
     case tcVariant:
@@ -436,10 +501,6 @@
 // NewValue and Value can be written.
 void oldValueGet(TField* f, ResultRef<Variant> r) { setVariant(*r, f->OldValue()); }
 void curValueGet(TField* f, ResultRef<Variant> r) { setVariant(*r, f->CurValue()); }
-// The field works with a double and the script with the scaled integer: 19.99 in the field is
-// 199900 on the script side, and currencySet turns it back.
-Currency currencyGet(TField* f) { return toCurrency(f->AsCurrency()); }
-void currencySet(TField* f, Currency v) { f->SetAsCurrency(fromCurrency(v)); }
 
 // AsVariant, NewValue and Value share one pair of accessors, so a script reads and writes the same
 // thing through each of them. EditMaskPtr uses the getter of EditMask but has no setter.
@@ -450,7 +511,7 @@
     virtualMethod<&TField::IsValidChar>("IsValidChar"),
     method<&TField::RefreshLookupList>("RefreshLookupList"),
     property<&TField::AsBoolean, &TField::SetAsBoolean>("AsBoolean"),
-    property<&currencyGet, &currencySet>("AsCurrency"),
+    property<&currencyRead<TField, &TField::AsCurrency>, &currencyWrite<TField, &TField::SetAsCurrency>>("AsCurrency"),
     property<&TField::AsDateTime, &TField::SetAsDateTime>("AsDateTime"),
     property<&TField::AsFloat, &TField::SetAsFloat>("AsFloat"),
     property<&TField::AsInteger, &TField::SetAsInteger>("AsInteger"),
@@ -589,22 +650,17 @@
 constexpr ClassDescription kVarBytesFieldClass{&TVarBytesField::classRecord, {}};
 
 // The value of a BCD field crosses as Currency and so has four decimals for the script: when
-// AsCurrency returns 1.23456, the script receives 1.2346.
-Currency bcdValue(TBCDField* f) { return toCurrency(f->AsCurrency()); }
-void setBcdValue(TBCDField* f, Currency v) { f->SetAsCurrency(fromCurrency(v)); }
-// The limits are scaled in the same way as the value, so a script can compare Value with MaxValue
-// and MinValue directly.
-Currency bcdMax(TBCDField* f) { return toCurrency(f->MaxValue()); }
-void setBcdMax(TBCDField* f, Currency v) { f->SetMaxValue(fromCurrency(v)); }
-Currency bcdMin(TBCDField* f) { return toCurrency(f->MinValue()); }
-void setBcdMin(TBCDField* f, Currency v) { f->SetMinValue(fromCurrency(v)); }
-// Only the three amounts need the wrappers. Currency and Precision are settings of the field and
-// bind directly.
+// AsCurrency returns 1.23456, the script receives 1.2346. The limits are scaled in the same way as
+// the value, so a script can compare Value with MaxValue and MinValue directly. Currency and
+// Precision are settings of the field, not amounts, and bind directly.
 constexpr MemberBinding kBcdFieldMembers[] = {
-    property<&bcdValue, &setBcdValue>("Value"),
+    property<&currencyRead<TBCDField, &TBCDField::AsCurrency>, &currencyWrite<TBCDField, &TBCDField::SetAsCurrency>>(
+        "Value"),
     property<&TBCDField::Currency, &TBCDField::SetCurrency>("Currency"),
-    property<&bcdMax, &setBcdMax>("MaxValue"),
-    property<&bcdMin, &setBcdMin>("MinValue"),
+    property<&currencyRead<TBCDField, &TBCDField::MaxValue>, &currencyWrite<TBCDField, &TBCDField::SetMaxValue>>(
+        "MaxValue"),
+    property<&currencyRead<TBCDField, &TBCDField::MinValue>, &currencyWrite<TBCDField, &TBCDField::SetMinValue>>(
+        "MinValue"),
     property<&TBCDField::Precision, &TBCDField::SetPrecision>("Precision"),
 };
 constexpr ClassDescription kBcdFieldClass{&TBCDField::classRecord, kBcdFieldMembers};
@@ -831,11 +887,6 @@
 // Lists of values go through paramValuesSet instead.
 void paramValueSet(TParam* p, const Variant& v) { p->SetValue(fieldValueOf(v)); }
 void paramAssignFieldValue(TParam* p, TField* f, const Variant& v) { p->AssignFieldValue(f, fieldValueOf(v)); }
-// Serves as the getter of both AsCurrency and AsBCD, so the two read alike and differ only in the
-// setter they call.
-Currency paramCurrency(TParam* p) { return toCurrency(p->AsCurrency()); }
-void setParamCurrency(TParam* p, Currency v) { p->SetAsCurrency(fromCurrency(v)); }
-void setParamBcd(TParam* p, Currency v) { p->SetAsBCD(fromCurrency(v)); }
 // The argument is untyped, so it carries its own type description, and the content is read as a
 // string according to that type. An argument without data raises a type mismatch before the
 // parameter is changed.
@@ -855,11 +906,12 @@
     method<&TParam::GetDataSize>("GetDataSize"),
     method<&TParam::LoadFromFile>("LoadFromFile"),
     streams(method<&TParam::LoadFromStream>("LoadFromStream")),
-    property<&paramCurrency, &setParamBcd>("AsBCD"),
+    // Reads exactly as AsCurrency does; the two differ only in the setter they call.
+    property<&currencyRead<TParam, &TParam::AsCurrency>, &currencyWrite<TParam, &TParam::SetAsBCD>>("AsBCD"),
     handWritten("AsBlob", TPSMemberKind::PropertyHelper, HostBinding{&aliasStringRead<&TParam::AsBlob>, nullptr},
                 HostAdapter<&setParamBlob>::methodBinding()),
     property<&TParam::AsBoolean, &TParam::SetAsBoolean>("AsBoolean"),
-    property<&paramCurrency, &setParamCurrency>("AsCurrency"),
+    property<&currencyRead<TParam, &TParam::AsCurrency>, &currencyWrite<TParam, &TParam::SetAsCurrency>>("AsCurrency"),
     property<&TParam::AsDateTime, &TParam::SetAsDate>("AsDate"),
     property<&TParam::AsDateTime, &TParam::SetAsDateTime>("AsDateTime"),
     property<&TParam::AsFloat, &TParam::SetAsFloat>("AsFloat"),
